The start-up benchmark prints a goal beside each ratio, but nothing compares the two: a run that misses both goals ends with the same exit status as one that meets them, so a script cannot act on the result. Failed runs also enter the median as minus one second, which can make a broken start look fast.

Add a `--check` option that states for each goal whether it is met, and that makes the program exit with status 2 when a goal is missed or a timed run failed. Failed runs should stay out of the medians and be shown as failed, with or without the option.

The benchmark measures two things, the window being mapped and `tamsel-cli list`, each on an empty and on a large database. `row` prints the two medians, their ratio and the text "(goal <= ...)". The goal is only a number handed to `printf`. No code compares it with the ratio, and `main` ends with `return 0` whatever the figures say. A person can read the output and judge it, but a script that calls the program learns nothing from its exit status.

Before I compare anything, the figures have to be trustworthy, and at present they are not when a run fails. `WindowStart::mapped` starts at -1 and keeps that value when no window is seen, and `cliList` also answers -1 on failure. The loop pushes these values straight into the vectors that `bench::median` sorts, so a failure counts as the fastest run of all.

Two examples show the effect. Say the empty starts take 0.40, 0.42 and 0.41 s, so their median is 0.41 s, and the large starts give 0.60 s, a failure and 0.62 s. The present code sorts the large ones to -1, 0.60, 0.62 and takes 0.60, a ratio of 1.46, without a word about the failure. If two of the three large starts fail and the third takes 0.62 s, the median is -1 and the ratio is printed as -2.44.

That second case matters most for a check. A plain `ratio <= goal` test on the present figures would accept -2.44 against 1.3 and call a start that mostly fails a success. So the comparison and the treatment of failed runs belong together, and I do both.

I introduce `Runs`, which holds the seconds of each run in the order they ran, with the failures still in place as negative values. Its `median` passes only the successful runs to `bench::median`, and `failed` counts the rest. I considered dropping failures as they arrive and keeping only a counter, but then the output could not show which run failed, and whether it was the first or the last is useful to know.

`Comparison` then ties together the name, the goal and the two `Runs`. This replaces four parallel vectors whose pairing is only expressed in the arguments of the `row` calls. The order of measurement in the loop stays as it is: window on empty, window on large, list on empty, list on large. I keep four separate `push_back` statements, because passing two measurements as arguments of one call would leave their order to the compiler.

`row` now returns whether the goal is met. That needs every run to have succeeded and the ratio of the medians to be at most the goal. A single failed run is enough to withhold the verdict, even if the remaining runs give a good ratio, because a program that sometimes does not start should not pass a check of its start-up. In the example with one failure, the new median of 0.60 and 0.62 is 0.62, since `bench::median` takes the upper of two middle values. The ratio becomes 1.51, and the times of the single runs follow with "failed" in second place.

If all runs on one database fail, there is no median, and `bench::median` gives 0 for an empty vector. Printing a time of 0.000 s would be as misleading as -1, so `row` prints "not measured" in that case. The test on both medians being above 0 also protects the division.

The times of the single runs are printed in two situations: when a run failed, with or without `--check`, and when `--check` finds a goal missed. In the second case they help the reader tell a real slowdown from one noisy run. When all runs succeed and `--check` is not given, the rows come out in the same format as today.

The comparison uses the ratio as computed and not as printed. A ratio of 1.304 appears as 1.30 and is still missed against 1.3. That can look odd on the line, but rounding first would quietly loosen the goal, and the single run times printed below let the reader work it out.

For the exit status I choose 2. The setup failure I touch here, a database without indexes that cannot be made, already returns 1, and a caller should be able to tell "could not measure" from "measured and not good enough". Making the status depend on the goals without an option would be simpler, but it would change the result for anyone who runs the benchmark on a slow machine just to read the numbers. Without `--check` the status therefore stays 0 even when a goal is missed or a run failed.

The `--old` part needs attention as well. It prints `s.mapped` and `s.indexed` even when they are -1, and it divides by the median of the empty starts, which can now be 0. I print "window not mapped" or "indexes not seen to be built" in those cases, and leave out the ratio when there is no empty figure. This start has no goal of its own, so under `--check` it fails only when the window is not mapped or the last index is not seen. The text for a successful start stays the same.

The header comment is the only usage text I would look to, so it gains a paragraph on the option, the two statuses and the handling of failures. I also state in the comments on `mapped` and `cliList` that -1 means failure, since `Runs` now relies on that meaning. Both functions already follow the convention, so their code does not change.

A test should pin down `Runs::median` and `row` with fixed values, without starting any process. Medians of 0.41 and 0.45 s give a ratio of about 1.10 and should be met against 1.3, while 0.41 and 0.60 s give 1.46 and should be missed. One failed run among good ones should return false however good the ratio is, and a series with only failures should print "not measured". On the whole program, the thing to check is the exit status: 2 for a missed goal with `--check`, and 0 for the same figures without it.

@@ -9,6 +9,11 @@
 // database from before them: the window mapped, and the time until the last index is built (the
 // developer log names it).
 //
+// --check: also says of each goal whether it is met, and exits with status 2 when one is missed or a
+// timed run failed (with --old also when that first start shows no window or its last index is not
+// seen); status 1 stays for a measurement that could not be made. A failed run never counts in a
+// median: with or without --check, the times of the single runs are printed and it is named there.
+//
 // The databases are built once in the temporary directory (TMPDIR) and reused (bench/common/BenchHome.h).
 #include "bench/common/BenchHome.h"
 
@@ -19,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +111,7 @@
 };
 
 struct WindowStart {
-    double mapped = -1;  // seconds from the start of the process to its main window mapped
+    double mapped = -1;  // seconds from the start of the process to its main window mapped (-1: not seen)
     double indexed = -1; // seconds until the log names the last index built (-1: not seen)
 };
 
@@ -140,6 +146,7 @@
     return r;
 }
 
+// The seconds a `tamsel-cli list` takes; -1 when it failed.
 double cliList(const QString &home) {
     QProcess cli;
     cli.setProgram(QStringLiteral(TAMSEL_CLI_BINARY));
@@ -155,9 +162,64 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void row(const char *what, double empty, double large, double goal) {
-    std::printf("%-22s empty %7.3f s   large %7.3f s   ratio %6.2f   (goal <= %.1f)\n", what, empty, large,
-                empty > 0 ? large / empty : 0.0, goal);
+constexpr int kCheckFailed = 2; // exit status of --check when a goal is missed or a run failed
+
+// The timed runs of one command on one database.
+struct Runs {
+    std::vector<double> seconds; // in the order they ran; below 0: the run failed
+
+    int failed() const {
+        return static_cast<int>(
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }));
+    }
+    // The median of the runs that succeeded; 0 when none did.
+    double median() const {
+        std::vector<double> succeeded;
+        for (double s : seconds)
+            if (s >= 0)
+                succeeded.push_back(s);
+        return bench::median(succeeded);
+    }
+    void print(const char *database) const {
+        std::printf("    %s runs:", database);
+        for (double s : seconds) {
+            if (s < 0)
+                std::printf("  failed");
+            else
+                std::printf("  %.3f s", s);
+        }
+        std::printf("\n");
+    }
+};
+
+// One command on the empty and on the large database.
+struct Comparison {
+    const char *what;
+    double goal; // the most the large median may be, as a multiple of the empty one
+    Runs empty, large;
+};
+
+// Prints the medians and their ratio beside the goal; check: also whether the goal is met. The times
+// of the single runs follow when one of them failed or a checked goal is missed. True when every run
+// succeeded and the ratio (as computed, not as rounded for the line) is within the goal.
+bool row(const Comparison &c, bool check) {
+    const double empty = c.empty.median(), large = c.large.median();
+    const bool measured = empty > 0 && large > 0;
+    const bool complete = c.empty.failed() == 0 && c.large.failed() == 0;
+    const bool met = measured && complete && large / empty <= c.goal;
+    if (measured)
+        std::printf("%-22s empty %7.3f s   large %7.3f s   ratio %6.2f   (goal <= %.1f)", c.what, empty,
+                    large, large / empty, c.goal);
+    else
+        std::printf("%-22s not measured   (goal <= %.1f)", c.what, c.goal);
+    if (check)
+        std::printf("   %s", met ? "met" : complete ? "missed" : "not met: a run failed");
+    std::printf("\n");
+    if (!complete || (check && !met)) {
+        c.empty.print("empty");
+        c.large.print("large");
+    }
+    return met;
 }
 
 // A copy of the large database without its indexes, in a home of its own.
@@ -181,11 +243,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    bool quick = false, old = false;
+    bool quick = false, old = false, check = false;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         old = old || std::strcmp(argv[i], "--old") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     }
@@ -213,16 +276,18 @@
         return 1;
     }
     startWindow(x, empty, false);
-    std::vector<double> winEmpty, winLarge, cliEmpty, cliLarge;
+    Comparison window{"window mapped", 1.3, {}, {}};
+    Comparison list{"tamsel-cli list", 2.0, {}, {}};
     for (int r = 0; r < runs; ++r) {
-        winEmpty.push_back(startWindow(x, empty, false).mapped);
-        winLarge.push_back(startWindow(x, large, false).mapped);
-        cliEmpty.push_back(cliList(empty));
-        cliLarge.push_back(cliList(large));
+        window.empty.seconds.push_back(startWindow(x, empty, false).mapped);
+        window.large.seconds.push_back(startWindow(x, large, false).mapped);
+        list.empty.seconds.push_back(cliList(empty));
+        list.large.seconds.push_back(cliList(large));
     }
     std::printf("median of %d runs:\n", runs);
-    row("window mapped", bench::median(winEmpty), bench::median(winLarge), 1.3);
-    row("tamsel-cli list", bench::median(cliEmpty), bench::median(cliLarge), 2.0);
+    const bool windowMet = row(window, check);
+    const bool listMet = row(list, check);
+    bool passed = windowMet && listMet;
 
     if (old) {
         QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tamsel-bench-old-XXXXXX")));
@@ -232,9 +297,23 @@
             return 1;
         }
         const WindowStart s = startWindow(x, home, true);
-        std::printf("first start without indexes: window mapped %.3f s (ratio %.2f to empty), indexes "
-                    "built after %.1f s\n",
-                    s.mapped, s.mapped / bench::median(winEmpty), s.indexed);
+        const double emptyStart = window.empty.median();
+        std::printf("first start without indexes:");
+        if (s.mapped < 0)
+            std::printf(" window not mapped,");
+        else if (emptyStart > 0)
+            std::printf(" window mapped %.3f s (ratio %.2f to empty),", s.mapped, s.mapped / emptyStart);
+        else
+            std::printf(" window mapped %.3f s,", s.mapped);
+        if (s.indexed < 0)
+            std::printf(" indexes not seen to be built\n");
+        else
+            std::printf(" indexes built after %.1f s\n", s.indexed);
+        passed = passed && s.mapped >= 0 && s.indexed >= 0;
+    }
+    if (check) {
+        std::printf("check %s\n", passed ? "passed" : "failed");
+        return passed ? 0 : kCheckFailed;
     }
     return 0;
 }
